The system date and time dialog tests leave DOS's limits unpinned. Times are refused only for hour 25 or typed colons. No date case sits at either end of the range from 1 January 1980 to 31 December 2099, and 29 February is missing. Refusals are also tested only on a clock that still agrees with the host, so losing an earlier setting would go unnoticed.

Please cover these limits, a day-first date typed in month-first order, a refusal on a clock already set ahead, and more of the digit reading, including leading zeros. The dialog itself must not change.

The case table types a script into the dialog and compares the result flag, the number of beeps, the clock and the offset with expected values. Its refused values are mostly far from the limits: hour 25 is one past the first bad hour, and 30 February exists in no year. A limit that is off by one would therefore pass. If the dialog or the clock took 24:00:00, or refused 31 December 2099, no row would notice.

The limits come from the clock's own contract. It refuses an offset that would take the DOS clock outside 1 January 1980 to 31 December 2099, and it refuses any date or time that DOS would refuse. The dialog hands a changed text to DOS when Enter is pressed. The result flag becomes -1 for a new date and 0 for a refused one, and otherwise keeps the caller's value. That is enough to derive each expected row without assuming anything about how the fields are drawn.

I extend the existing table instead of testing the clock's validity functions directly. Those functions could be right while the dialog passes the parts in the wrong order or reads the wrong digits. A row covers the whole path from the typed keys to the clock, and it gets the beep, flag and offset checks for free. The rows also keep the script shapes already in use: a refused value is followed by Esc, and a taken date ends the dialog with its Enter.

Take 31 December 1979 as an example. At present no row types it, so a dialog that accepted it would still pass. The new row types "Enter 31121979 Enter Esc" and expects flag 0, one beep, the date still 27 December 2026 and an offset of zero. Its neighbour, "Enter 01011980 Enter", expects flag -1, no beep, 1 January 1980 at 10:00 and a moved offset. The pair fixes the lower limit from both sides, and 31 December 2099 with 1 January 2100 does the same for the upper one.

For times I add hour 24, minute 60 and second 60, each the first value its part cannot hold. All three leave the flag at 5, because a refused time does not touch the date's result. For dates I add 29 February in 1996, which is taken, and in 1999, which is refused. I also type 31121999 in month-first order. There the leading 31 is a month, so the dialog has to refuse the text rather than quietly swap the parts. The existing day-first row accepts the same digits.

The offset needs a test of its own. The table's refusal rows start with an offset of zero and only check that it is still zero, so a refusal that reset the offset would look the same as one that left it alone. The new test first sets the clock 86400 seconds ahead, then types a refused hour and, on a fresh rig, a refused date. Each must beep once and keep the offset at 86400, and the clock must still say 28 December 2026. I keep this outside the table because a starting offset would need another column in every row for the sake of two cases.

CharactersValue is documented as reading a decimal number from its first character until a non-digit, so I add checks that follow from that. The remaining two-digit parts of a time and a date are read at their positions. A count of 8 over "12:30:45" still gives 12, since the first colon ends the number. "31/12/99" read from position 7 for 4 characters gives 99 even though the text ends early. "08:09:00" gives 8 and 9, which rules out a reader that treats a leading zero as octal.

I leave out a case that sets the time and then the date in one visit. It would depend on which field has the focus after an accepted time, and the present rows do not settle that, so it still has to be checked. I also leave out an exact check of the seconds, because the fake clock moves on during empty polls. The additions are tests only, so callers of the dialog notice no difference.

@@ -65,10 +65,24 @@
     } cases[] = {
         {"nothing changed", -1, "Enter Enter", 5, 0, 10, 0, 2026, 12, 27, false},
         {"hour 25", -1, "250000 Enter Esc", 5, 1, 10, 0, 2026, 12, 27, false},
+        {"hour 24", -1, "240000 Enter Esc", 5, 1, 10, 0, 2026, 12, 27, false},
+        {"minute 60", -1, "236000 Enter Esc", 5, 1, 10, 0, 2026, 12, 27, false},
+        {"second 60", -1, "235960 Enter Esc", 5, 1, 10, 0, 2026, 12, 27, false},
         {"a new time, then Esc", -1, "235930 Enter Esc", 5, 0, 23, 59, 2026, 12, 27, true},
         {"day first", -1, "Enter 31121999 Enter", -1, 0, 10, 0, 1999, 12, 31, true},
         {"month first", 0, "Enter 12311999 Enter", -1, 0, 10, 0, 1999, 12, 31, true},
         {"30 February", -1, "Enter 30021996 Enter Esc", 0, 1, 10, 0, 2026, 12, 27, false},
+        {"29 February, leap year", -1, "Enter 29021996 Enter", -1, 0, 10, 0, 1996, 2, 29, true},
+        {"29 February, common year", -1, "Enter 29021999 Enter Esc", 0, 1, 10, 0, 2026, 12, 27,
+         false},
+        // DOS knows the days from 1 January 1980 to 31 December 2099.
+        {"the first day", -1, "Enter 01011980 Enter", -1, 0, 10, 0, 1980, 1, 1, true},
+        {"before the first day", -1, "Enter 31121979 Enter Esc", 0, 1, 10, 0, 2026, 12, 27, false},
+        {"the last day", -1, "Enter 31122099 Enter", -1, 0, 10, 0, 2099, 12, 31, true},
+        {"after the last day", -1, "Enter 01012100 Enter Esc", 0, 1, 10, 0, 2026, 12, 27, false},
+        // The configured order holds: 31 is no month, and the parts are not swapped.
+        {"day first in month-first order", 0, "Enter 31121999 Enter Esc", 0, 1, 10, 0, 2026, 12, 27,
+         false},
         {"two-digit year", -1, "Enter 311299 Space Space Enter Esc", 0, 1, 10, 0, 2026, 12, 27,
          false},
         // The cursor steps over the separators, so typed ones land in digit
@@ -97,6 +111,22 @@
     }
 }
 
+TEST(SystemTimeTest, ARefusedValueKeepsTheOffsetTheClockHad) {
+    const int64_t dayAhead = 24 * 60 * 60;
+    for (const char* script : {"250000 Enter Esc", "Enter 30021996 Enter Esc"}) {
+        UiRig r;
+        r.shared.DateFormat = -1;
+        ASSERT_TRUE(r.machine->clock().setOffsetSeconds(dayAhead));
+        Feed(*r.backend, script);
+        int16_t flag = 5;
+        utilities::SetSystemTimeAndDate(*r.tk, flag);
+        EXPECT_EQ(Beeps(*r.machine), 1) << script;
+        EXPECT_EQ(r.machine->clock().offsetSeconds(), dayAhead) << script;
+        const platform::DosDate d = r.machine->clock().getDate();
+        EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 20261228) << script;
+    }
+}
+
 TEST(SystemTimeTest, OnTheReportersScreenTheCursorIsParkedAndHidden) {
     UiRig r;
     r.shared.ClockSuppressed = -1;
@@ -116,6 +146,14 @@
     EXPECT_EQ(utilities::CharactersValue("1:30:00", 1, 2), 1);  // the colon ends the number
     EXPECT_EQ(utilities::CharactersValue("ab", 1, 2), 0);
     EXPECT_EQ(utilities::CharactersValue("12", 7, 4), 0);
+    EXPECT_EQ(utilities::CharactersValue("12:30:45", 1, 2), 12);
+    EXPECT_EQ(utilities::CharactersValue("12:30:45", 7, 2), 45);
+    EXPECT_EQ(utilities::CharactersValue("31/12/1999", 1, 2), 31);
+    EXPECT_EQ(utilities::CharactersValue("31/12/1999", 4, 2), 12);
+    EXPECT_EQ(utilities::CharactersValue("12:30:45", 1, 8), 12);  // only up to the first colon
+    EXPECT_EQ(utilities::CharactersValue("31/12/99", 7, 4), 99);  // the text ends early
+    EXPECT_EQ(utilities::CharactersValue("08:09:00", 1, 2), 8);   // decimal, not octal
+    EXPECT_EQ(utilities::CharactersValue("08:09:00", 4, 2), 9);
 }
 
 }  // namespace
